Closing the new-version window with the title bar's close button or with Escape skips what Remind Me Later does. Nobody is asked whether to quit without installing, and a trader who is not logged in gets no login window, so the program is left without a way forward on screen. Both ways of closing should behave like Remind Me Later: the same question, the window staying open unless Quit is chosen, and the login window following when nobody is logged in. A close() or reject() made by the program itself must keep working without a question.

The window has two buttons for declining a version, and both end in CmdRemindMeLater_Click. That handler asks a question through prompts_.MsgCstm, goes on only when the answer is 1, calls reject(), and then calls hooks_.showLogin if shell_.IsLoggedIn is false. So declining through a button has two effects beyond hiding the window: a confirmation, and the login window when there is no login yet.

The user can also dismiss a dialog without touching a button. A click on the title bar's close button arrives as a close event, and QDialog::closeEvent calls reject(). Escape reaches QDialog::keyPressEvent, which also calls reject(). Neither route goes through CmdRemindMeLater_Click, because only the clicked signals of the buttons are connected to it.

Take a window with IsLoggedIn false and a user who presses Escape. Today QDialog rejects at once, exec() returns in ShowModal, upgradeRequested_ is false, and ShowModal returns. MsgCstm is called zero times and showLogin zero times. With the same state, Remind Me Later answered with Quit gives one MsgCstm call and one showLogin call. Both users have made the same decision, yet only one of them is offered a login.

The cure is to send those two user actions to the handler with index 1. That index already asks "Are you sure want to quit without installing?", which is the right question for someone who closes the window. Index 0 would be wrong, since closing a window says nothing about skipping this particular version. No new text is needed, and the button and the two closing gestures can share one lambda, so they cannot drift apart.

The obvious Qt tool would be an override of closeEvent and keyPressEvent, or of reject(). Each of those needs a declaration in the class, and this change should stay inside the source file. An event filter does the same job from outside the class: a small QObject in an anonymous namespace, made a child of the dialog so that it is destroyed with it. It needs no signals or slots of its own, hence no Q_OBJECT macro.

I also consider opening the login from ShowModal after exec() returns, or from the rejected signal. Either would cover the missing login but not the missing question. Both would also react to every reject() the program makes, for example when it closes the window on its way out. I want the login to follow a decision by the user, so I intercept the user's input and leave the result of the dialog alone.

That makes the distinction between a user's close and a program's close important. QEvent::spontaneous() gives it: a close event from the window system is spontaneous, while the one QWidget::close() sends is not. The filter returns false for a close event that is not spontaneous, so QDialog treats it as before. A direct reject() does not reach the handler either, because the filter asks only on a spontaneous close event or a Cancel key press. Code that ends the window this way therefore cannot get stuck behind a question.

For a spontaneous close, the filter runs the handler and then looks at whether the dialog is still visible. If the user chose Continue, it is, so the filter ignores the event and returns true, and the window stays. If the user chose Quit, reject() has already hidden it. The filter then returns false and QDialog::closeEvent accepts the event, because it does so for a dialog that is not visible. The handler runs once and reject() is not called a second time.

For the keyboard I test QKeyEvent::matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, so that the platform's own cancel key is covered as well. A key press that the focused child does not use is passed up to the dialog, and an event filter on the dialog sees it before keyPressEvent does. Every other key returns false from the filter, so Enter still reaches the default button.

A held Escape key needs care. The first press opens the question, a repeated press could dismiss that box, and the next repeat would reach the dialog and open it again. The filter therefore consumes auto-repeated presses without asking. Consuming them is necessary, because letting them through would make QDialog reject without a question, which is the very fault I am fixing.

With the new code, Escape and IsLoggedIn false lead to one MsgCstm call with the buttons "Quit" and "Continue". Answer 1 calls reject() and then showLogin once, and ShowModal returns because upgradeRequested_ is false. Answer 2, or 0 when the box is closed another way, leaves the dialog open: the handler returns before reject(), exec() keeps running and showLogin is not called. If IsLoggedIn is true, answer 1 closes the window and no login appears.

The loop in ShowModal needs no change in logic. It still ends on a false flag and still treats hide() from the Update click as a request. That click uses hide(), which sends no close event, so the filter cannot mistake an upgrade for a dismissal. After a failed upgrade the same dialog object is shown again with the filter still installed, so closing it by hand then asks as well. The caller in the shell simply runs window.ShowModal(), and that call keeps its meaning.

The order inside the handler also holds when it runs within a close event. reject() hides the dialog even while Qt is in the middle of closing it, so the modal block is gone before showLogin runs. The comments at the top of the file, in ShowModal and around the handler say nothing of the title bar or Escape, so they have to mention the other two ways in.

A test should press Escape on the shown dialog with a scripted answer and pin three things: the question text, that answer 2 leaves the window visible, and that answer 1 hides it and calls showLogin once without a login and not at all with one. A second test should call close() and reject() from code and check that nothing is asked and that ShowModal returns. The title bar route needs a spontaneous close event, so a test has to deliver it through the window system layer, as calling close() would exercise the other branch. An auto-repeated Escape that asks nothing and leaves the window open is worth a case too.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal window that offers a program version with its release notes. The constructor
  * builds the controls, fills them from UpdateCheck and switches the menu's update check off; the
- * destructor switches it on again. ShowModal is the driver: it runs the dialog, and once a click
- * handler has ended that run it looks at upgradeRequested_ to decide whether to call the upgrade
- * hook. shell_.AppHalted is set by the Update click and cleared again if the upgrade does not
- * start.
+ * destructor switches it on again. ShowModal is the driver: it runs the dialog, and once that run
+ * has ended it looks at upgradeRequested_ to decide whether to call the upgrade hook.
+ * shell_.AppHalted is set by the Update click and cleared again if the upgrade does not start.
+ * Closing the window by hand, from the title bar or with Escape, is handled like a click on
+ * Remind Me Later; a close() or reject() made by the program ends the run without a question.
  */
 #include "account/windows/FrmAutoUpdate.h"
 
@@ -12,13 +13,68 @@
 #include "base/EventLog.h"
 #include "base/ShellState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace zentor {
+
+namespace {
+
+// Hands the user's own ways of closing a dialog, the title bar and the Cancel key (Escape), to
+// `leave`, where QDialog alone would reject at once. `leave` decides whether the dialog goes: it
+// hides the dialog or leaves it open. What the program closes itself passes through untouched.
+class UserCloseFilter final : public QObject {
+public:
+    // The filter becomes a child of the dialog and is destroyed with it.
+    UserCloseFilter(QDialog& dialog, std::function<void()> leave)
+        : QObject(&dialog), dialog_(dialog), leave_(std::move(leave)) {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Close) return OnClose(*event);
+            if (event->type() == QEvent::KeyPress) return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up and the dialog must not see it.
+    bool OnClose(QEvent& event) {
+        // Only the window system sends spontaneous close events; QWidget::close() does not.
+        if (!event.spontaneous()) return false;
+        leave_();
+        // QDialog accepts the close event of a dialog that is already hidden, without a second
+        // reject(), so it may have the event then.
+        if (!dialog_.isVisible()) return false;
+        event.ignore();
+        return true;
+    }
+
+    bool OnKeyPress(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Cancel)) return false;
+        event.accept();
+        // A key held down could dismiss the question and open it again in turns, so its repeats
+        // are used up without asking.
+        if (!event.isAutoRepeat()) leave_();
+        return true;
+    }
+
+    QDialog& dialog_;
+    std::function<void()> leave_;
+};
+
+}  // namespace
 
 FrmAutoUpdate::FrmAutoUpdate(UpdateCheck& check, AccountPrompts& prompts, EventLog& eventLog,
                              ShellState& shell, AutoUpdateHooks hooks, QWidget* owner)
@@ -63,7 +119,11 @@
     cmdUpdate_->setToolTip(QStringLiteral("It is strongly recommended that you apply this update."));
     cmdUpdate_->setDefault(true);
     connect(skip, &QPushButton::clicked, this, [this] { CmdRemindMeLater_Click(0); });
-    connect(later, &QPushButton::clicked, this, [this] { CmdRemindMeLater_Click(1); });
+    // Closing the window by hand is the same decision as Remind Me Later, so both share one path:
+    // the question first, and the login window afterwards when nobody is logged in.
+    const auto quit = [this] { CmdRemindMeLater_Click(1); };
+    connect(later, &QPushButton::clicked, this, quit);
+    new UserCloseFilter(*this, quit);
     connect(cmdUpdate_, &QPushButton::clicked, this, [this] { CmdUpdate_Click(); });
 
     auto* grid = new QGridLayout(this);
@@ -116,7 +176,8 @@
         upgradeRequested_ = false;
         exec();
         // exec() returns after hide() as well as after reject(), and its result is not used; the
-        // flag alone tells an Update click from a close.
+        // flag alone tells an Update click from a close. A close by hand that the user takes back
+        // at the question does not end exec(), since the dialog stays visible.
         if (!upgradeRequested_) return;
         // The window is hidden while the installer is fetched; RunUpgrade ends the process when
         // the installer starts.
@@ -142,7 +203,8 @@
 }
 
 // The index chooses the question: 0 asks about skipping, any other value about quitting. After the
-// answer both take the same path.
+// answer both take the same path. Besides the two buttons, the title bar's close button and Escape
+// come here as well, with index 1.
 void FrmAutoUpdate::CmdRemindMeLater_Click(int index) {
     const bool skip = index == 0;
     const int button = skip
@@ -156,7 +218,8 @@
     if (button != 1) return;
     reject();
     // The modal window is hidden by reject() first, because while visible it would block input to
-    // the login window opened here.
+    // the login window opened here. reject() hides it at once even when this runs inside the
+    // window's own close event.
     if (!shell_.IsLoggedIn && hooks_.showLogin) hooks_.showLogin();
 }
 
